When the program refuses its instance folder, the message always ends with the same advice: remove the folder, or set ZLXDIAG_INSTANCE_DIR. It does not say that the path came from ZLXDIAG_INSTANCE_DIR or XDG_RUNTIME_DIR, so a user with a wrong setting has to guess which one to correct. It also suggests removing a folder that could not be created, or whose parent folder is the problem. The refusal should name the variable that supplied the path, and suggest removal only where that can help. Which folders are accepted, and the stated reason for a refusal, must stay as they are.

Every refusal goes through `refuse`, which joins the path, the reason and one fixed ending: "; remove it, or set ZLXDIAG_INSTANCE_DIR to a private folder". The reason differs from check to check, but the advice never does. `refuse` receives only the path and the reason, so it cannot know where the path came from. That knowledge exists in `instanceDirectory`, which reads ZLXDIAG_INSTANCE_DIR first and XDG_RUNTIME_DIR second, and it is lost as soon as `privateFolder` is called with a plain string.

The fixed ending fails in two ways. If ZLXDIAG_INSTANCE_DIR already names the refused folder, the advice to set that variable reads as if it were not set. If `mkdir` fails with anything but `EEXIST`, the advice to remove the folder is normally pointless, because there is usually nothing at that path. The same holds when the parent folder is the reason for the refusal: a new folder in the same place meets the same check.

Take XDG_RUNTIME_DIR set to /run/user/1000 in a session where that folder does not exist, with ZLXDIAG_INSTANCE_DIR unset. Today the text is "the instance folder /run/user/1000/zlxdiag cannot be created: No such file or directory; remove it, or set ZLXDIAG_INSTANCE_DIR to a private folder". XDG_RUNTIME_DIR, the actual cause, is not mentioned. With the new lines, the part after the reason becomes "; it comes from XDG_RUNTIME_DIR; correct that variable, or set ZLXDIAG_INSTANCE_DIR to a private folder".

The second example is ZLXDIAG_INSTANCE_DIR set to /srv/diag, a folder of this user with mode 0755. The reason stays "has mode 0755 instead of 0700". The ending is now "; ZLXDIAG_INSTANCE_DIR names it; remove it, or set that variable to a private folder or unset it". Here removal does help, because the next start creates the folder with mode 0700. Unsetting the variable is also a real way out, since `instanceDirectory` then goes on to its other choices.

I considered catching `InstanceError` in `instanceDirectory` and appending the variable name to `what()`. That is shorter, but the old advice would still stand in the middle of the message, and the appended text would have to argue with it. I prefer to carry the origin down to the place where the message is built. The signature of `privateFolder` has to stay as it is, because it is declared in the header and the tests call it directly. So the checks move into an internal `checkedFolder` that also takes an `Origin`, and `privateFolder` becomes a call to it with `Origin::NoVariable`.

The /tmp fallback can keep calling `privateFolder`, since no variable supplies that path. For it and for direct callers, the ending is the present one, except that "remove it, or " is left out in the two cases where removal is no help. Nothing else about a direct call changes: the same conditions run in the same order, the exception type is still `InstanceError`, and the returned string is still the given path.

One detail needs care. Two of the refusals build their reason from `std::strerror(errno)`. If I called `advice` inside the argument list of `refuse`, the compiler could evaluate it first, and its string allocations might alter `errno` before it is read. I therefore build both endings at the top of `checkedFolder`, before any system call. This costs a few short strings on a successful start, which does not matter for something that runs so rarely.

For the remaining refusals, which are a failed `lstat`, a symbolic link, something that is not a folder, a wrong owner and a wrong mode, I keep the suggestion to remove the folder. This user may not always be permitted to delete a folder that belongs to another user, but the ending also offers a different folder, so the message does not lead to a dead end. I leave the wording of all the reasons alone, because tests or scripts may match on them.

A test should set each variable in turn so that the instance folder it leads to, which for XDG_RUNTIME_DIR is the zlxdiag folder inside it, has mode 0755, and check that the message names that variable and still contains the mode text. Another should point XDG_RUNTIME_DIR at a missing folder and check that the message names it and does not contain "remove it". A direct `privateFolder` call on a folder with a wrong mode should still give the present text in full. The header comment on `instanceDirectory` says that the chosen folder is checked with `privateFolder()`, and that remains true in substance, as both use the same checks.

@@ -17,9 +17,25 @@
     return text;
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& why) {
-    throw InstanceError("the instance folder " + path + " " + why +
-                        "; remove it, or set ZLXDIAG_INSTANCE_DIR to a private folder");
+// What supplied the path of the instance folder, so that a refusal can name it.
+enum class Origin { InstanceVariable, RuntimeVariable, NoVariable };
+
+// What the user can do about a refused folder. Removing it is no help when it could not be
+// created or when the fault lies with the folder that holds it.
+std::string advice(Origin origin, bool removalHelps) {
+    const std::string removal = removalHelps ? "remove it, or " : "";
+    if (origin == Origin::InstanceVariable)
+        return "ZLXDIAG_INSTANCE_DIR names it; " + removal +
+               "set that variable to a private folder or unset it";
+    if (origin == Origin::RuntimeVariable)
+        return "it comes from XDG_RUNTIME_DIR; " + removal +
+               "correct that variable, or set ZLXDIAG_INSTANCE_DIR to a private folder";
+    return removal + "set ZLXDIAG_INSTANCE_DIR to a private folder";
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& why,
+                         const std::string& remedy) {
+    throw InstanceError("the instance folder " + path + " " + why + "; " + remedy);
 }
 
 // Whether the folder that holds `path` lets anybody remove or rename what is in it: written by
@@ -36,34 +52,42 @@
            !(info.st_mode & S_ISVTX);
 }
 
+// The checks of privateFolder(), for a path that `origin` supplied.
+std::string checkedFolder(const std::string& path, Origin origin) {
+    // Built before the system calls, so that nothing disturbs errno on the way to a refusal.
+    const std::string remove = advice(origin, true);
+    const std::string relocate = advice(origin, false);
+    // Another user could replace a folder there with one of their own between two starts.
+    if (inOpenFolder(path))
+        refuse(path, "is in a folder that everybody may write to and that is not sticky", relocate);
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        refuse(path, std::string("cannot be created: ") + std::strerror(errno), relocate);
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        refuse(path, std::string("cannot be examined: ") + std::strerror(errno), remove);
+    if (S_ISLNK(info.st_mode)) refuse(path, "is a symbolic link", remove);
+    if (!S_ISDIR(info.st_mode)) refuse(path, "is not a folder", remove);
+    if (info.st_uid != ::getuid())
+        refuse(path, "belongs to user " + std::to_string(info.st_uid) + ", not to this user (" +
+                         std::to_string(::getuid()) + ")", remove);
+    if ((info.st_mode & 07777) != 0700)
+        refuse(path, "has mode " + octal(info.st_mode) + " instead of 0700", remove);
+    return path;
+}
+
 }  // namespace
 
 std::string privateFolder(const std::string& path) {
-    // Another user could replace a folder there with one of their own between two starts.
-    if (inOpenFolder(path))
-        refuse(path, "is in a folder that everybody may write to and that is not sticky");
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        refuse(path, std::string("cannot be created: ") + std::strerror(errno));
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
-        refuse(path, std::string("cannot be examined: ") + std::strerror(errno));
-    if (S_ISLNK(info.st_mode)) refuse(path, "is a symbolic link");
-    if (!S_ISDIR(info.st_mode)) refuse(path, "is not a folder");
-    if (info.st_uid != ::getuid())
-        refuse(path, "belongs to user " + std::to_string(info.st_uid) + ", not to this user (" +
-                         std::to_string(::getuid()) + ")");
-    if ((info.st_mode & 07777) != 0700)
-        refuse(path, "has mode " + octal(info.st_mode) + " instead of 0700");
-    return path;
+    return checkedFolder(path, Origin::NoVariable);
 }
 
 std::string instanceDirectory() {
     // A folder named by the environment is no more trusted than the shared fallback: the
     // variable may be inherited from, or set by, somebody else.
     if (const char* explicitDir = std::getenv("ZLXDIAG_INSTANCE_DIR"); explicitDir && *explicitDir)
-        return privateFolder(explicitDir);
+        return checkedFolder(explicitDir, Origin::InstanceVariable);
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return privateFolder(std::string(runtime) + "/zlxdiag");
+        return checkedFolder(std::string(runtime) + "/zlxdiag", Origin::RuntimeVariable);
     return privateFolder("/tmp/zlxdiag-" + std::to_string(::getuid()));
 }
 
